`GetBoundsOfLevel` can report voxels for bounds that have none. When an axis of the bounds is empty and its origin is not a multiple of the reduction factor at the requested level, the result has a size of 1 on that axis. An origin of 1 with a size of 0, halved once, shows it. Code that sizes a buffer or loops over a reduced level would then handle a voxel that does not exist at full resolution. An empty axis should have a size of 0 at every level. Its origin, and the results for non-empty axes, should stay as they are.

`GetBoundsOfLevel` works on one axis at a time. It takes `first` from the origin, computes `last` as `first + size - 1`, carries both corners to the axis level, and derives the new size as `last - first + 1`, clamped at 0. The comment above the clamp says that an empty extent, with `last` below `first`, stays at size 0. That holds only if `last` is still below `first` after the corners are carried over.

For a negative axis level it often is not. An empty axis has `last` exactly one below `first`, and the arithmetic right shift maps neighbouring coordinates to the same value unless a block boundary lies between them. When both corners fall into the same block, `last - first + 1` is 1, and the clamp has nothing to catch. The axis gains a voxel.

Take an axis with origin 1 and size 0 at an axis level of -1. Today `first` is 1 and `last` is 0. Shifted right by 1, both are 0, so the result is origin 0 and size 1. With the emptiness decided beforehand, the result is origin 0 and size 0. An origin of 0 hides the problem, because `last` is then -1 and stays -1 under any shift, so the size comes out as 0. More generally, the present lines are right only when the origin is a multiple of two to the power of the shift. Origin 4 with a shift of 1 is fine, while origin 4 with a shift of 3 gives 0 for both corners and again a size of 1.

Negative origins behave the same way. Origin -3 with size 0 has corners -3 and -4, and both become -2 with a shift of 1. A size below zero can also go wrong, since `XMathRect` keeps such a size as it is. Origin 3 with size -2 has corners 3 and 0, and a shift of 2 turns both into 0, which again reads as one voxel. So the test has to be whether the size is at or below 0, not whether it equals 0.

The cause is that emptiness is judged from the shifted corners, where the information is already lost. It has to be judged from the original size. No adjustment of the final clamp can do this, because a real single voxel at coordinate 1 also ends with both corners at 0 after one halving, and there a size of 1 is correct. The two cases differ only before the shift.

One alternative is to shift the half-open end instead of the last voxel. For an empty axis that would give equal ends and a size of 0. It would however need rounding up to keep partly covered blocks, and it would still need a rule for negative sizes. It would also replace the corner rule for every non-empty axis, where the present arithmetic is correct. I prefer to leave that rule alone and answer the empty case first.

I separate the origin from the size, because an empty axis still has a position. `FirstVoxelAtAxisLevel` carries a coordinate to an axis level, `LastVoxelAtAxisLevel` does the same for the last corner, and `ExtentAtAxisLevel` returns 0 for a size at or below 0 before it looks at any corner. The origin of an empty axis therefore still moves with the level exactly as it does today. Returning early from the whole loop body would leave the origin at 0, which is a change that nobody needs.

The arithmetic for non-empty axes has to stay the same. For a non-negative axis level the corners are multiplied by the block size, and the last corner takes the final voxel of its block. For a negative level the block size is 1, so the extra `block - 1` vanishes and both corners are simply shifted. The limits of 31 and 63 on the shifts stay as well. As a check, origin -3 and size 10 at an axis level of -1 have corners -3 and 6, which become -2 and 3, so the size is 6 both before and after. The existing tests expect that same value.

The helpers need nothing from the class, so they can sit in an unnamed namespace in this source file, and the public interface does not change. The description at the top of the file gets a sentence on empty axes. The comment on the old clamp goes away together with the clamp, since its promise is now kept by the size test.

A test should pin origin 1 with size 0 at level -1, where size 0 and origin 0 are expected. It should add a negative origin such as -3, a deeper level where the origin is even but not a multiple of the block, and a negative size such as -2 at origin 3. A single voxel at coordinate 1 belongs next to them and must keep its size of 1, so that the new rule does not swallow real voxels.

@@ -3,7 +3,8 @@
  * sizes so the finest axis has 1 and derives each axis's maximum anisotropy. GetAnisotropyOfLevel
  * comes first in every level query, and the axis levels, scaling and bounds of a level are built
  * on it. MakeFromTemplateVolume replaces the whole state from a volume's bounds and XY-plane
- * scales, then picks the coarsest level from the voxel count.
+ * scales, then picks the coarsest level from the voxel count. An axis of the bounds that holds no
+ * voxels holds none at any level; only its origin moves with the level.
  */
 #include "XVolumeLevelScalingHelper.h"
 
@@ -13,6 +14,43 @@
 #include "XAssert.h"
 #include "XTruncateToSInt32.h"
 #include "XVolume.h"
+
+namespace
+{
+// The voxels along an axis that one voxel covers at a non-negative axis level; 1 at a negative
+// one. The clamp to 31 keeps the shift within the width of SInt64.
+SInt64 BlockOfAxisLevel(SInt32 anAxisLevel)
+{
+    return SInt64(1) << std::clamp(anAxisLevel, 0, 31);
+}
+
+// A non-negative axis level multiplies the coordinate and a negative one shifts it right.
+SInt64 FirstVoxelAtAxisLevel(SInt64 aFirst, SInt32 anAxisLevel)
+{
+    if (anAxisLevel >= 0)
+        return aFirst * BlockOfAxisLevel(anAxisLevel);
+    // The shift rounds toward minus infinity, so -3 with a shift of 1 becomes -2. The clamp to 63
+    // keeps it within the width of SInt64.
+    return aFirst >> int(std::min(-SInt64(anAxisLevel), SInt64(63)));
+}
+
+// As for the first voxel, but a multiplied corner takes the last voxel of its block.
+SInt64 LastVoxelAtAxisLevel(SInt64 aLast, SInt32 anAxisLevel)
+{
+    return FirstVoxelAtAxisLevel(aLast, anAxisLevel) + (BlockOfAxisLevel(anAxisLevel) - 1);
+}
+
+// The number of voxels at an axis level of an axis with aSize voxels from aFirst on.
+SInt64 ExtentAtAxisLevel(SInt64 aFirst, SInt64 aSize, SInt32 anAxisLevel)
+{
+    // Decided before the corners are shifted: first 1 and last 0 of an empty axis both become 0
+    // with a shift of 1, which would read as one voxel.
+    if (aSize <= 0)
+        return 0;
+    const SInt64 last = LastVoxelAtAxisLevel(aFirst + aSize - 1, anAxisLevel);
+    return last - FirstVoxelAtAxisLevel(aFirst, anAxisLevel) + 1;
+}
+} // namespace
 
 XVolumeLevelScalingHelper::XVolumeLevelScalingHelper() = default;
 
@@ -92,28 +130,10 @@
     XMathVectorS3 size;
     for (int a = 0; a < 3; ++a)
     {
-        SInt64 first = itsBounds.GetOrigin()[a];
-        SInt64 last = first + itsBounds.GetSize()[a] - 1;
-        // A non-negative axis level multiplies the corners and a negative one shifts them right.
-        // The clamps to 31 and 63 keep both shifts within the width of SInt64.
-        if (levels[a] >= 0)
-        {
-            // Whole blocks of 2^level voxels: the last corner takes the block's last voxel.
-            const SInt64 block = SInt64(1) << std::min(levels[a], 31);
-            first *= block;
-            last = last * block + (block - 1);
-        }
-        else
-        {
-            const int shift = int(std::min(-SInt64(levels[a]), SInt64(63)));
-            // The shift rounds toward minus infinity, so first -3 and last 4 with a shift of 1
-            // become -2 and 2, a size of 5.
-            first >>= shift;
-            last >>= shift;
-        }
-        origin[a] = SInt32(first);
-        // An empty extent (last below first) stays at size 0 instead of going negative.
-        size[a] = SInt32(std::max(last - first + 1, SInt64(0)));
+        const SInt64 first = itsBounds.GetOrigin()[a];
+        // An empty axis keeps its place in the level, so its origin is carried over as well.
+        origin[a] = SInt32(FirstVoxelAtAxisLevel(first, levels[a]));
+        size[a] = SInt32(ExtentAtAxisLevel(first, itsBounds.GetSize()[a], levels[a]));
     }
     return XMathRectS3(origin, size);
 }
